Undoing a DNF does nothing when four competitors are on course, even for someone who had already finished and needs no place there. A finisher marked DNF by mistake should get the time back however full the course is. Anyone still without a finish must keep being refused while the course is full.

The undo branch of the DNF pop-up tests `OnCourse[3]` before it looks at the run. If that last place is taken, it breaks at once, without writing the " undo DNF" log line or touching the status. The test exists because a competitor who goes back on course is inserted among the others, and the loop `OnCourse[i + 1] = OnCourse[i]` would overwrite an occupied place 3. A run with `MicroFinish > MicroStart` takes the other path, which sets `Status` to 1 and, as its comment says, must not wait on course. The precondition of one path therefore blocks both, and the operator gets no sign of why.

The fix is to decide first whether the competitor had finished, and to require a free last place only when the answer is no. I keep that answer in a local `hadFinished` and use it for both the check and the branch, so the two cannot drift apart. Moving the check into the on-course branch would also work, but the log line is written before the branch, so a refused undo would then be logged as done. Dropping the check is not an option, because the shift would lose whoever holds place 3.

Take a full course and a run with `MicroStart` 100 and `MicroFinish` 400. Today the undo stops at the first check and the run stays as it is. With the new condition `hadFinished` is true, the undo is logged and `Status` becomes 1. With `MicroStart` 200 and `MicroFinish` 0 on the same full course, the undo is refused both before and after. A run without a start time is also still refused silently. That test now comes first, but both refusals simply break, so their order makes no difference.

The comment at the shifting loop needs a small correction, since place 3 is now checked only for those who had not finished. A test should fill all four places, undo the DNF of a finisher, and expect status 1 with `OnCourse` unchanged. A second case should confirm that a competitor without a finish is still refused and that nobody on course moves.

@@ -406,18 +406,19 @@
         const bool forerunner = slot > Half().NumberComps;
         switch (action) {
         case 1: {  // undo DNF
-            // There are four places on course and the last one must be free, because the insertion
-            // below moves entries one place down. The check also stops the undo for someone who
-            // had finished.
-            if (!OnCourse[3].isEmpty())
-                break;
             TimeType& run = RunOf(slot);
             // Without a start time there is neither a result to restore nor a place in the start
             // order.
             if (run.MicroStart == 0)
                 break;
+            const bool hadFinished = run.MicroFinish > run.MicroStart;
+            // There are four places on course, and only a competitor who had not finished goes back
+            // there. The last place must then be free, because the insertion below moves entries
+            // one place down. Someone who had finished needs no place, however full the course is.
+            if (!hadFinished && !OnCourse[3].isEmpty())
+                break;
             WriteLog(PaddedBib(bib) + QStringLiteral(" undo DNF"));
-            if (run.MicroFinish > run.MicroStart) {
+            if (hadFinished) {
                 // It had finished: its time comes back, and it must not wait
                 // on course for someone else's finish.
                 run.Status = 1;
@@ -439,7 +440,8 @@
                     ++insert;
                 }
                 // Working from the back copies each entry before its place is overwritten. Place 3
-                // was found empty above, so nobody is pushed off the course.
+                // is empty, since the check above covers everyone who had not finished, so nobody
+                // is pushed off the course.
                 for (int i = 2; i >= insert; --i)
                     OnCourse[i + 1] = OnCourse[i];
                 OnCourse[insert] = bib;
